Make Validator::doubleFromString and Validator::intFromString cheaper for ordinary numbers. These parsers run once per text, for example on stored column values, yet each call builds temporary strings before it looks at a digit. Surrounding white space costs one heap allocation, and a long but normal number such as 0.30000000000000004 usually costs another. A number text of ordinary length should be parsed without heap allocation in our own code, including a double that is out of range. Longer texts must still be read, and results, defaults and accepted syntax must stay exactly as they are.

Both number parsers begin with asciiTrimmed, which does its work through two temporary strings. It first calls text.trimmed() on a const QString, which allocates a new QString whenever there is white space to drop. It then reserves a std::string of the trimmed length and copies the characters into it one by one. doubleFromString and intFromString need that text only for the duration of the call, so neither string has to own memory on the heap.

The std::string looks harmless because short strings are stored inside the object, but that inline space is small: 15 characters in libstdc++, for example. A double written with 17 significant digits goes past that easily, and so does a large int64. The reserve call also comes before the ASCII check, so a long text that is about to be rejected pays for the allocation too. I know that the database object code sends column texts through both parsers, and that the number formatting reads its own digits back through them, so this cost probably repeats many times in normal use.

I want to trim through a QStringView and write the ASCII characters into a buffer on the caller's stack. QStringView::trimmed() uses the same white space rule as QString::trimmed(), but it only moves the two ends of the view. For the buffer I choose QVarLengthArray<char, 64>. The longest forms that ordinary writing produces are far below 64 characters: -1.7976931348623157e+308 has 24, and -9223372036854775808 has 20. A plain char array would need a length limit and so would change what is accepted, while QVarLengthArray moves to the heap by itself when a text is longer.

Another way would be to parse the QString's UTF-16 data directly, but std::from_chars works on char, so a narrow copy is needed somewhere. I could also return the buffer itself inside the std::optional, but that means moving its contents out on each call. Instead asciiTrimmed takes the buffer by reference and returns an optional std::string_view into it. The price is a lifetime rule, because the buffer must outlive the view. Each parser declares the buffer as a local variable just before the call, so the rule holds, and a comment on the helper states it.

With std::string_view as the type of s, indexing, size() and data() work as they do on std::string, so the scanning code can stay as it is. One place does need attention: the branch for out-of-range doubles copies the mantissa with s.substr into a std::string. A std::string cannot be initialised that way from a view, and the copy is not needed anyway, so mantissa becomes a view as well. The comparisons with std::string::npos stay correct, since both types use the largest size_t value, and I keep the <string> include for them.

Take the text "  -0.30000000000000004 ". Today trimmed() allocates a second QString of 20 characters, and the reserve of 20 allocates again where the inline space is 15. Afterwards the view covers the same 20 characters, they go into the 64-character buffer, and nothing is allocated for them. The parser sees the same characters as before, so the result is the same. For "1e400" the mantissa is "1" both before and after, but it is now a view into the buffer instead of a separate string.

The edge cases keep their meaning. An empty or all-blank text gives an empty view, just as it gives an empty std::string today. A text with a full-width digit still makes asciiTrimmed return std::nullopt at the first character of 128 or above, and the parser returns its default. The buffer may then be partly filled, but nobody reads it. The view has no terminating zero, which is fine because the parsers work with explicit ends.

Tests should pin down that results do not move. The useful additions are numbers padded with zeros to 64 and 65 characters for both parsers, since that is where the buffer switches to the heap, together with the same texts surrounded by white space. An out-of-range double with a long mantissa, in both the overflow and the underflow direction, covers the mantissa view. Allocation counts are better checked with a profiler than in a unit test.

@@ -12,31 +12,40 @@
 #include "core/value.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace varnhold {
 
 namespace {
 
-// ASCII form of a trimmed text, or nothing when it has any other character.
-std::optional<std::string> asciiTrimmed(const QString& text)
+// Room for the characters of one number. 64 of them fit without a heap allocation, which is ample
+// for any int64 and for a double with 17 significant digits and an exponent. A longer text moves
+// to the heap.
+using AsciiBuffer = QVarLengthArray<char, 64>;
+
+// ASCII form of a trimmed text, or nothing when it has any other character. The result is a view
+// into the buffer, so the buffer must outlive it.
+std::optional<std::string_view> asciiTrimmed(QStringView text, AsciiBuffer& buffer)
 {
     // Trimming comes before the ASCII check, so surrounding white space is dropped. Any other
     // character of 128 or above, such as a full-width digit, makes the number parsers return their
     // default.
-    const QString t = text.trimmed();
-    std::string out;
-    out.reserve(size_t(t.size()));
+    const QStringView t = text.trimmed();
+    buffer.resize(t.size());
+    char* out = buffer.data();
     for (QChar c : t) {
         if (c.unicode() >= 128)
             return std::nullopt;
-        out.push_back(char(c.unicode()));
-    }
-    return out;
+        *out++ = char(c.unicode());
+    }
+    return std::string_view(buffer.data(), size_t(buffer.size()));
 }
 
 const QStringList& upperTrueWords()
@@ -49,10 +58,11 @@
 
 double Validator::doubleFromString(const QString& text, double defaultvalue)
 {
-    const auto ascii = asciiTrimmed(text);
+    AsciiBuffer buffer;
+    const auto ascii = asciiTrimmed(text, buffer);
     if (!ascii)
         return defaultvalue;
-    const std::string& s = *ascii;
+    const std::string_view s = *ascii;
     // [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?
     size_t i = 0;
     // from_chars does not accept a leading '+', so the sign is read here. Parsing then starts
@@ -110,7 +120,7 @@
                 exponent = -exponent;
         }
         // Decimal position of the first significant digit.
-        const std::string mantissa = s.substr(mantissaStart, mantissaEnd - mantissaStart);
+        const std::string_view mantissa = s.substr(mantissaStart, mantissaEnd - mantissaStart);
         const auto dot = mantissa.find('.');
         const long long intLen = dot == std::string::npos ? (long long)mantissa.size() : (long long)dot;
         const auto firstSig = mantissa.find_first_of("123456789");
@@ -129,10 +139,11 @@
 
 int64_t Validator::intFromString(const QString& text, int64_t defaultvalue)
 {
-    const auto ascii = asciiTrimmed(text);
+    AsciiBuffer buffer;
+    const auto ascii = asciiTrimmed(text, buffer);
     if (!ascii)
         return defaultvalue;
-    const std::string& s = *ascii;
+    const std::string_view s = *ascii;
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
